The ML-KEM field tests do not directly check the branch-free division by q or the two conversions into [0, q). A wrong result at the edge of a documented range would surface only indirectly, if at all. Check these helpers over their whole documented input ranges.

The compression test compares compress and decompress with the FIPS 203 rounding, and the reduction test looks at signed results. Three helpers in mlkem_field.hpp have documented input ranges of their own but no direct check: divide_by_q for n below 2^23, to_unsigned for values in (-q, q), and subtract_q_if_needed for values in [0, 2q). Compression does go through divide_by_q, but its largest numerator is 3328 * 2048 + 1664 = 6817408, so the top of the range up to 8388607 is not reached. The other two helpers are probably exercised by the known-answer vectors, but a failure there would show a wrong key rather than the helper at fault.

For the division I could compare all 2^23 inputs with a plain divide, but that is more work than needed. The helper multiplies by a positive constant and shifts, so its result never decreases as n grows. If it gives k - 1 at k * q - 1 and k at k * q for every multiple in range, and the right quotient at the last input, then every value in between is settled too. The two conversions have only a few thousand inputs each, so I run through all of them and compare with ordinary integer arithmetic.

The edges are what matter. divide_by_q(3328) must be 0 and divide_by_q(3329) must be 1. With the constant rounded down to 20642678 instead of 20642679, the product for 3329 falls just short of 2^36 and the quotient becomes 0, which the new check catches at k = 1. Likewise to_unsigned(-1) must be 3328, while subtract_q_if_needed must leave 3328 alone and map 3329 to 0. The present field tests assert none of these values directly; the new ones do.

The helpers already satisfy these expectations by their arithmetic, so only the tests need to change. The expected values use plain division and remainder, which is fine here because test inputs are not secret. Each assertion inside a loop prints its multiple or input, so a failure points straight at the offending value.

@@ -33,6 +33,17 @@
   });
 }
 
+// The quotient steps up only at multiples of q, so both sides of every step and
+// the last input settle the whole documented range, n < 2^23.
+TEST(MlKemField, DivisionIsExactOverItsWholeRange) {
+  constexpr std::uint32_t q = mlkem::field::q;
+  for (std::uint32_t k = 1; k * q < (1u << 23); ++k) {
+    ASSERT_EQ(mlkem::field::divide_by_q(k * q - 1), k - 1) << "k " << k;
+    ASSERT_EQ(mlkem::field::divide_by_q(k * q), k) << "k " << k;
+  }
+  ASSERT_EQ(mlkem::field::divide_by_q((1u << 23) - 1), ((1u << 23) - 1) / q);
+}
+
 // The branch-free rounding must agree with the rounding FIPS 203 defines, for
 // every input it can be given.
 TEST(MlKemField, CompressionMatchesTheRoundingDefinition) {
@@ -60,6 +71,17 @@
     const int reduced = mlkem::field::montgomery_reduce(a);
     ASSERT_TRUE(reduced > -q && reduced < q) << a;
     ASSERT_EQ(((static_cast<std::int64_t>(reduced) * 65536 - a) % q + q) % q, 0) << a;
+  }
+}
+
+// Both conversions into [0, q), for every input in their documented ranges.
+TEST(MlKemField, ConversionsGiveTheUnsignedRepresentative) {
+  constexpr int q = mlkem::field::q;
+  for (int a = -q + 1; a < q; ++a) {
+    ASSERT_EQ(mlkem::field::to_unsigned(static_cast<std::int16_t>(a)), (a + q) % q) << a;
+  }
+  for (int a = 0; a < 2 * q; ++a) {
+    ASSERT_EQ(mlkem::field::subtract_q_if_needed(static_cast<std::uint16_t>(a)), a % q) << a;
   }
 }
 
